The player benchmark times Stop and the control's destruction only while libVLC's reader waits for data. Its figures therefore mix the cost of ending a waiting read with libVLC's ordinary teardown, and a slow Stop cannot be blamed on either. Please also measure both operations for a file that is complete before it plays, and print how much the waiting reader adds to Stop during playback, at p50 and p95. The existing four result lines keep their labels, format and order, and the new results follow them. A longer run is acceptable. If the complete file never plays, say so and exit with 1.

The benchmark runs its rounds in a loop over `{false, true}`, where `playing` says whether the writer trickles data until playback has begun. In both cases the round goes on only when `WaitingForData()` holds, so every time it records is taken with a blocked read. The output is four lines: Stop and destruction, each for "opening" and "playing".

Those lines answer whether Stop is slow, but not why. `TVLCPlugin2` ends a waiting read before it stops or destroys the player, and after that libVLC still has to take down its own threads and outputs. A p50 for "stop while playing" contains both parts. If it grows, I cannot tell whether the waiting read is released late or whether the teardown itself has become slower.

What is missing is a control measurement: the same video, the same window and the same calls, but with a reader that has no reason to wait. A file that is fully written and reported complete before `PlayItem` gives exactly that. `SetComplete` on the control means that nothing more is written, and the growing source documents that its reads no longer wait from then on.

I considered timing the release of the read directly, by watching `WaitingForData()` turn false during Stop. Stop is a synchronous call on the GUI thread, so that would need a second thread polling the source while the control is being stopped, and the polling would disturb the very thing being timed. A baseline needs no new thread and uses the stopwatch that is already there.

With three situations, the `playing` flag no longer says enough. A second flag for completeness would allow a combination that means nothing, namely a file that is complete and yet stuck while opening. I prefer one enumeration, `TReader`, with the values `WaitsOpening`, `WaitsPlaying` and `HasAllData`. A small `TScenario` ties each value to its word in the report and its error text. The class also gets a new name, `TMeasuredPlayback`, because a complete file is not a stalled playback.

The setup differs only where it must. For `HasAllData` the writer writes up to `FinalSize()` instead of `kHeaderOnly`, and `SetComplete` follows, both before the item plays. The order matters: if the file were completed after `PlayItem`, the reader could meet the short file first and wait, and the baseline would no longer be clean. Only `WaitsPlaying` starts the trickle, as `playing` does today.

The condition that starts the timing has to differ as well. Waiting for `WaitingForData()` on a complete file would run into the 30-second limit, because that state does not come. For the baseline the right moment is `Position() > 0`, which is also the first condition of the playing case. So the playing and complete cases both reach running playback, and they differ in whether the reader then has to block.

The second wait, before the destruction, needs the same distinction. After Stop and `PlayAgain()`, the two waiting cases keep today's condition, a waiting read. The complete case waits for a position above 0 again. The input object reports 0 while nothing plays, so the position from before the stop should not satisfy this second wait. That relies on the player honouring its interface, which it probably does.

It is tempting to subtract the baseline from every line, but only one pair compares like with like. While the media is still opening, playback has not necessarily started its decoders and outputs, so "opening" minus "complete" would mix two different player states and could even come out negative. Destruction has a similar problem: in the playing case the second wait ends as soon as a read waits, without checking the position, so the player may be at an earlier stage than in the complete case. I therefore print the difference for Stop during playback alone, and leave the complete file's destruction as a plain line to read beside the others.

I could tighten the second wait of the playing case so that destruction becomes comparable too. That would change what an existing figure measures, and numbers noted earlier would no longer match it. It would also assume that playback restarts on the partly written file exactly as it did the first time. Neither is worth it here.

As an example, take assumed p50 values of 48.0 ms for Stop while playing and 41.5 ms for Stop on the complete file. Today the output holds only the 48.0, and nothing in it shows that most of that is ordinary teardown. With the baseline, the report has "stop while playing" with 48.0, "stop while complete" with 41.5, and a last line "waiting adds to stop" with a p50 of +6.5 ms. With 41.5 and 41.9 the other way round, that line reads -0.4 ms, which is noise around zero. The explicit sign keeps this line from being read as a duration. I leave the maximum out of it, since the difference of two single outliers says little.

The rounds of one case still run together, and each case prints as soon as it is done. Interleaving the cases would spread slow drift of the machine more evenly, but a failure in a later case would then lose the results of the earlier ones. Running "complete" directly after "playing" keeps the two compared cases adjacent, and putting it last leaves the existing four lines first and in their order. The run takes one more set of rounds, three sets in place of two.

Failures need a truthful text. The present message, "the reader never waited", stays for the two waiting cases. For the complete file it would be nonsense, because its reader is not supposed to wait, so that case reports "the complete file never played". Both go to stderr behind the same prefix, and `main` still returns 1.

Moving the loop body into `RunScenario` leaves `main` with the three sets of times, which it needs for the comparison at the end. The comments have to follow too: the file header now describes the baseline, and the remark on `PlayAgain()` that the reader waits again is no longer true in every case. To check the result, I would run the program with a single round and expect exit code 0 and seven lines: the four known labels first, then the two for "complete", then the difference. That difference should equal the playing value minus the complete value for Stop, up to the rounding of one decimal.

@@ -1,8 +1,10 @@
 // Times the VLC control's Stop while libVLC's reader waits for data of a growing file that is
 // written no further: while the media opens (a header alone on disk) and while it plays (the
 // writer stalled once playback began); then, after playing it again until the reader waits
-// once more, the control's destruction. Prints p50, p95 and the maximum in milliseconds for
-// each. Runs on Qt's offscreen platform, so libVLC's outputs are the dummies.
+// once more, the control's destruction. Times the same two for a file that is complete before
+// it plays, so that its reader never waits: the baseline of libVLC's ordinary teardown. Prints
+// p50, p95 and the maximum in milliseconds for each, then what the waiting reader adds to Stop
+// while playing. Runs on Qt's offscreen platform, so libVLC's outputs are the dummies.
 // Usage: tavilon-bench-player [ROUNDS]   (default 10)
 
 #include "playback/TGrowingFileSource.h"
@@ -33,37 +35,56 @@
 
 constexpr testenv::TEventWait WaitFor(kWaitMs, 10);
 
+// What libVLC's reader is doing when the control is stopped or destroyed.
+enum class TReader { WaitsOpening, WaitsPlaying, HasAllData };
+
+struct TScenario {
+    TReader reader;
+    const char* when;    // for the report
+    const char* failure; // the error when the moment to measure never comes
+};
+
+constexpr TScenario kOpening{TReader::WaitsOpening, "opening", "the reader never waited"};
+constexpr TScenario kPlaying{TReader::WaitsPlaying, "playing", "the reader never waited"};
+constexpr TScenario kComplete{TReader::HasAllData, "complete", "the complete file never played"};
+
 double ElapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One control in its window, playing a growing copy of the sample until its reader waits.
-class TStalledPlayback {
+// One control in its window, playing a copy of the sample until its reader waits, or, when the
+// copy is complete from the start, until it plays.
+class TMeasuredPlayback {
 public:
-    TStalledPlayback(const QString& sample, const QString& copy, bool playing)
+    TMeasuredPlayback(const QString& sample, const QString& copy, TReader reader)
         : window_(std::make_unique<QWidget>()), vlc_(new TVLCPlugin2(window_.get())),
-          playing_(playing) {
+          reader_(reader) {
         window_->show();
         item_ = vlc_->Playlist().Add(copy);
         writer_ = std::make_unique<testenv::TGrowingFileWriter>(
             sample, copy, [this](int64_t size) { vlc_->SetWrittenSize(item_, size); });
         vlc_->SetFinalSize(item_, writer_->FinalSize());
-        writer_->WriteUpTo(kHeaderOnly);
+        writer_->WriteUpTo(reader == TReader::HasAllData ? writer_->FinalSize() : kHeaderOnly);
+        if (reader == TReader::HasAllData)
+            vlc_->SetComplete(item_);
         vlc_->Playlist().PlayItem(item_);
-        if (playing)
+        if (reader == TReader::WaitsPlaying)
             writer_->Trickle(writer_->FinalSize() / kTrickleTicks, kTrickleIntervalMs);
     }
 
-    // Once the media plays (when it is to), the writer stalls and the reader waits.
-    bool WaitUntilReadWaits() {
-        if (playing_ && !WaitFor([this] { return vlc_->Input().Position() > 0; }))
+    // Once the media plays (when it is to), the writer stalls and the reader waits; a complete
+    // file only has to play.
+    bool WaitUntilReady() {
+        if (reader_ != TReader::WaitsOpening && !WaitUntilPlays())
             return false;
         writer_->Stall();
-        return WaitFor([this] { return vlc_->Source(item_).WaitingForData(); });
+        return WaitUntilReadyAgain();
     }
 
     // After a stop, playing again reads the file anew up to where it was written.
-    bool WaitUntilReadWaitsAgain() {
+    bool WaitUntilReadyAgain() {
+        if (reader_ == TReader::HasAllData)
+            return WaitUntilPlays();
         return WaitFor([this] { return vlc_->Source(item_).WaitingForData(); });
     }
 
@@ -74,7 +95,7 @@
         return ElapsedMs(timer);
     }
 
-    // Plays again from the start; the reader waits again at the same written end.
+    // Plays again from the start; the file is written as far as it was before the stop.
     void PlayAgain() { vlc_->Playlist().Play(); }
 
     double TimeDestruction() {
@@ -85,9 +106,13 @@
     }
 
 private:
+    bool WaitUntilPlays() {
+        return WaitFor([this] { return vlc_->Input().Position() > 0; });
+    }
+
     std::unique_ptr<QWidget> window_;
     TVLCPlugin2* vlc_; // owned by window_
-    const bool playing_;
+    const TReader reader_;
     std::unique_ptr<testenv::TGrowingFileWriter> writer_;
     int item_ = -1;
 };
@@ -97,13 +122,13 @@
     std::vector<double> destruction;
 };
 
-bool MeasureRound(const QString& sample, const QString& copy, bool playing, TTimes& times) {
-    TStalledPlayback playback(sample, copy, playing);
-    if (!playback.WaitUntilReadWaits())
+bool MeasureRound(const QString& sample, const QString& copy, TReader reader, TTimes& times) {
+    TMeasuredPlayback playback(sample, copy, reader);
+    if (!playback.WaitUntilReady())
         return false;
     times.stop.push_back(playback.TimeStop());
     playback.PlayAgain();
-    if (!playback.WaitUntilReadWaitsAgain())
+    if (!playback.WaitUntilReadyAgain())
         return false;
     times.destruction.push_back(playback.TimeDestruction());
     return true;
@@ -119,6 +144,31 @@
     std::printf("%-28s p50 %7.1f ms   p95 %7.1f ms   max %7.1f ms   (%zu rounds)\n", what,
                 Percentile(values, 0.5), Percentile(values, 0.95),
                 *std::max_element(values.begin(), values.end()), values.size());
+}
+
+// How much more the values are than the baseline's, percentile by percentile.
+void ReportAdded(const char* what, const std::vector<double>& values,
+                 const std::vector<double>& baseline) {
+    const auto added = [&](double share) {
+        return Percentile(values, share) - Percentile(baseline, share);
+    };
+    std::printf("%-28s p50 %+7.1f ms   p95 %+7.1f ms\n", what, added(0.5), added(0.95));
+}
+
+// Measures the scenario's rounds and reports them; false, with the error printed, when the
+// moment to measure never came.
+bool RunScenario(const TScenario& scenario, const QString& sample, const QString& copy,
+                 int rounds, TTimes& times) {
+    for (int round = 0; round < rounds; ++round) {
+        if (!MeasureRound(sample, copy, scenario.reader, times)) {
+            std::fprintf(stderr, "tavilon-bench-player: %s\n", scenario.failure);
+            return false;
+        }
+    }
+    const QLatin1String when(scenario.when);
+    Report(qPrintable(QStringLiteral("stop while %1").arg(when)), times.stop);
+    Report(qPrintable(QStringLiteral("then destruction (%1)").arg(when)), times.destruction);
+    return true;
 }
 
 } // namespace
@@ -138,18 +188,14 @@
         return 1;
     }
 
-    for (const bool playing : {false, true}) {
-        TTimes times;
-        for (int round = 0; round < rounds; ++round) {
-            if (!MeasureRound(sample, copy, playing, times)) {
-                std::fprintf(stderr, "tavilon-bench-player: the reader never waited\n");
-                return 1;
-            }
-        }
-        const char* when = playing ? "playing" : "opening";
-        Report(qPrintable(QStringLiteral("stop while %1").arg(QLatin1String(when))), times.stop);
-        Report(qPrintable(QStringLiteral("then destruction (%1)").arg(QLatin1String(when))),
-               times.destruction);
-    }
+    TTimes opening;
+    TTimes playing;
+    TTimes complete;
+    if (!RunScenario(kOpening, sample, copy, rounds, opening) ||
+        !RunScenario(kPlaying, sample, copy, rounds, playing) ||
+        !RunScenario(kComplete, sample, copy, rounds, complete))
+        return 1;
+    // Only these two stop the player in the same state, but for the waiting read.
+    ReportAdded("waiting adds to stop", playing.stop, complete.stop);
     return 0;
 }
